The settings page tests say little about what a user can click. The preferences and the Save button are untested, and nothing checks that each parameter switch and number field drives a parameter of its own, that a typed number is committed when the field loses focus, or that a click on a device button opens its menu. One long device test also mixes several subjects, so an early failure hides the rest. Cover these cases, plus the MIDI channel row for Omni and channels 1 to 16, and split the device test by subject. Keep the existing checks.

The header comment lists what this file covers: typed numbers, the tuning status texts, the device rows and the movement of the right column. It does not mention the editor preferences or Save, and the fixture agrees with it. Before the page is added to the root, `open` assigns `onChoiceList` and, for a stand-alone page, the channel callbacks. `onEyeCandy`, `onModOpen`, `onTooltips` and `onSaveDefaults` stay empty there. A page that loses the connection between its tooltips switch and `onTooltips` therefore passes today.

The second gap is wiring. The page has seven parameter switches and six number fields, and each slot carries its own parameter id. The typical mistake in such a table is to give two slots the same id. A check on one switch or one field cannot find that, because the faulty slot still writes a perfectly good gesture, only to the wrong parameter.

The device test has a different problem. It opens a page without devices, declares rows, picks and a record as locals, opens a second page at scale 2, and then goes on to menus and the MIDI channel. A fatal failure near the start skips everything after it, and the later parts rely on state left by the earlier ones. The locals also make the setup impossible to reuse from another test.

I therefore move the rows, the pick log and the record into the fixture and add `openStandAlone`, which installs the three record functions and opens at scale 2 with the channel callbacks. The values in `published` stay exactly as they are, including the selection of -1 and the selection of 5 in a row with one choice, because the checks that follow depend on them. The record becomes a member, so it also outlives the page that holds a pointer to it.

For the wiring tests I do not want to spell out the parameter id of every slot. Such a list would repeat the page's own table, and I would have to keep the two in step by hand. `drainOneGesture` reads the id from the event ring instead: it expects exactly three entries, checks that they are begin, value and end for one id, and returns that id. Collecting the ids in a `std::set` then reveals a duplicate without naming it. I still anchor two known ids, `kOversampling` and `kMtsEsp`, to show that the set holds real parameters.

The number field loop needs values that are valid for both kinds of field. The bend range ends at 48, while a controller number goes up to 127, so I type 20 plus the field index, which gives 20 to 25. If a field already shows that number I type 30 plus the index, because repeating the shown value may well start no gesture. For field 0, which starts at 74, the typed text is "20", so the gesture's parameter must read 20. The other five texts must stay as they were, and comparing the whole list of texts checks both at once.

The switch loop cannot assume the number of segments, since oversampling has at least four and the others probably have fewer. It clicks near an end of the switch: at 0.95 of the width when segment 0 is selected, otherwise at 0.05. With two or more segments of equal width, that is never the selected segment. For a switch at 0 the click must leave it on something other than 0, and for a switch at 3 it must leave it at 0. A single comparison, `control.selected() == 0` against `before != 0`, covers both directions. I call `refreshControls` first so that the result reflects the stored parameter.

A typed number can also be committed by leaving the field. `CommitField` exists to report a loss of keyboard focus, so the page probably commits from that report, but the Return key is the only route exercised in the lines just above. The new test empties field 0, clicks it, types "2" and "1", and expects an empty event ring. It then clicks field 1 and expects 21 in `kCcBase` with one gesture for that id. Using real clicks matters here, because calling `commitNumber` directly would skip the focus path that the test is about.

The opposite direction deserves a short test too. After `setFromUi` puts 33 in the first controller number and 7 in the bend range, `refreshControls` must show "33" and "7". The event ring must then be empty, since a refresh that writes back would send edits to the host that nobody made.

For the preferences I separate what the page is told from what the user does. Setting the eye candy tier, the popup mode and the tooltips flag must be readable through the matching getters, and `calls` must stay empty, because the selector widgets promise that their setters call no callback. Tiers 0 to 2 are the range the rig documents for the backdrop. For the popup mode I use only 0 and 1, as I have not confirmed that higher modes exist.

The tooltips click must not depend on the order of the segments. The test sets the preference to on and then to off, reads the selected segment each time, and clicks the matching half of the switch. With tooltips off, a click on the on half must add exactly "tooltips on" to `calls`, and the reverse click must add "tooltips off". Save is simpler: one click in the middle must give one "save defaults". None of this may start a gesture, because preferences are not parameters. Eye candy and the popup mode have no public accessor for their switches, so I check them through their setters and do not guess at click positions.

In the device part, the page without a record gets its own test, which also checks `showsDeviceRows`. The layout test keeps the channel of -3 that must show as "Omni". The menu test begins with a click on the first device button, which must deliver "ALSA" and "JACK" with selection 1 and must leave `picks` empty. That last check matters for the next one, which compares the whole pick log with a single entry for row 1.

The channel test previously starts from 40, which must show as "16". That covers clamping but few of the ordinary values. The new loop runs from 16 down to 0. For channel 7 the button must show "7", the menu must select item 7, and that item must read "7"; for channel 0 the text is "Omni". Counting down is deliberate: the loop ends on Omni, so the following step to 40 still has to change the button. Counting up would leave "16" showing already, and a refresh that does nothing would pass.

These tests should pin down behaviour that a user or the host can observe: the gesture, the callback, the shown text and the menu contents. Pixel positions appear only as fractions of a control's own width and height, so a layout change does not break them. The remaining assumption is that the switch frames are exactly as wide as their segments, which the existing placement of the controls makes likely and which the first run has to confirm.

@@ -1,12 +1,18 @@
 // The settings page over a real rig: typed numbers clamp and restore, the tuning and
 // MTS-ESP status texts, the device rows of a stand-alone record with the MIDI channel,
-// and the right column moving with the number of device rows; drawn at scales 1 and 2.
+// the right column moving with the number of device rows, each switch and number field on
+// a parameter of its own, and the preferences and Save; drawn at scales 1 and 2.
 #include "editor/pages/settings/SettingsPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/modulation/ModPopup.h"
 #include "editor/widgets/Selectors.h"
@@ -49,6 +55,11 @@
             menuWidth = width;
             menuPick = std::move(pick);
         };
+        // What the preferences and Save report lands in `calls`, in order.
+        page->onEyeCandy = [this](int tier) { calls.push_back("eye candy " + std::to_string(tier)); };
+        page->onModOpen = [this](int mode) { calls.push_back("mod open " + std::to_string(mode)); };
+        page->onTooltips = [this](bool on) { calls.push_back(on ? "tooltips on" : "tooltips off"); };
+        page->onSaveDefaults = [this] { calls.push_back("save defaults"); };
         root.addChild(page.get());
         window = std::make_unique<ui::offscreen::TestWindow>(root, 1080.f * scale, 750.f * scale);
         page->setBounds(0.f, 56.f * scale, 1080.f * scale, 588.f * scale);
@@ -70,6 +81,28 @@
         // Sets the text and commits directly, without any keyboard events.
         page->numberField(field).setText(text);
         page->commitNumber(field);
+    }
+    // The page of a stand-alone host at scale 2: the `published` rows and the MIDI channel row.
+    void openStandAlone() {
+        record.rows = [this] { return published; };
+        record.pick = [this](int r, int c) { picks.emplace_back(r, c); };
+        record.status = [] { return std::string("48000 Hz / 256 samples"); };
+        open(&record, 2.f, true);
+    }
+    // Clicks half way down `frame`, at the fraction `across` of its width.
+    void clickOn(const ui::Frame& frame, float across = 0.5f) {
+        const ui::Point at = frame.positionInWindow();
+        window->click(at.x + frame.width() * across, at.y + frame.height() * 0.5f);
+    }
+    // Expects exactly one begin/value/end gesture in the ring and answers its parameter id, or 0
+    // when the ring holds anything else.
+    unsigned drainOneGesture() {
+        const std::vector<std::string> lines = drainGestures(rig);
+        EXPECT_EQ(lines.size(), 3u);
+        if (lines.size() != 3u) return 0u;
+        const std::string id = lines[0].substr(lines[0].find(' ') + 1);
+        EXPECT_EQ(lines, (std::vector<std::string>{"begin " + id, "value " + id, "end " + id}));
+        return static_cast<unsigned>(std::stoul(id));
     }
 
     ParameterRig rig;
@@ -81,6 +114,16 @@
     int menuSelected = -2;
     float menuWidth = 0.f;
     std::function<void(int)> menuPick;
+    std::vector<std::string> calls;
+    // A selection of -1 or one beyond the choices shows "None", and a row with no choices hides
+    // its button. The Output row, whose last field is true, gets a 300-wide button instead of 90.
+    std::vector<DeviceRow> published = {
+        {"Driver", {"ALSA", "JACK"}, 1, "", false},    {"Output", {"Card a", "Card b"}, -1, "", true},
+        {"Channels", {"1/2"}, 5, "", false},           {"Sample Rate", {}, -1, "fixed", false},
+        {"Buffer Size", {"128", "256"}, 0, "", false}, {"MIDI Input", {"All"}, 0, "", false},
+    };
+    std::vector<std::pair<int, int>> picks;
+    DeviceSettings record;
 };
 
 TEST_F(SettingsPanelTest, TypedNumbersClampRestoreAndAreOneGesture) {
@@ -120,6 +163,55 @@
     EXPECT_EQ(value(param_id::kBendOverrideRange), 12.0);
 }
 
+TEST_F(SettingsPanelTest, EachNumberFieldWritesAParameterOfItsOwn) {
+    open();
+    const auto shown = [this] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < SettingsPanel::kNumberFields; ++i) texts.push_back(page->numberField(i).text());
+        return texts;
+    };
+    std::set<unsigned> ids;
+    for (int i = 0; i < SettingsPanel::kNumberFields; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected = shown();
+        std::string& mine = expected[static_cast<std::size_t>(i)];
+        // Inside the limits of the controller numbers and of the bend range, and never the
+        // number already shown.
+        const int number = mine == std::to_string(20 + i) ? 30 + i : 20 + i;
+        mine = std::to_string(number);
+        type(i, mine);
+        const unsigned id = drainOneGesture();
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "two fields write parameter " << id;
+        EXPECT_EQ(value(id), static_cast<double>(number));
+        EXPECT_EQ(shown(), expected) << "the other fields keep their numbers";
+    }
+}
+
+TEST_F(SettingsPanelTest, LeavingANumberFieldCommitsIt) {
+    open();
+    const unsigned cc1 = param_id::kCcBase;
+    page->numberField(0).setText("");
+    clickOn(page->numberField(0));
+    window->type("2");
+    window->type("1");
+    EXPECT_TRUE(drainGestures(rig).empty()) << "typing alone writes nothing";
+    clickOn(page->numberField(1));
+    EXPECT_EQ(value(cc1), 21.0);
+    EXPECT_EQ(drainOneGesture(), cc1);
+}
+
+TEST_F(SettingsPanelTest, NumberFieldsFollowThePatch) {
+    open();
+    rig.setFromUi(param_id::kCcBase, 33.0);
+    rig.setFromUi(param_id::kBendOverrideRange, 7.0);
+    drainGestures(rig);
+    page->refreshControls();
+    EXPECT_EQ(page->numberField(0).text(), "33");
+    EXPECT_EQ(page->numberField(5).text(), "7");
+    EXPECT_TRUE(drainGestures(rig).empty()) << "a refresh writes nothing back";
+}
+
 TEST_F(SettingsPanelTest, SwitchesWriteOneGestureAndFollowThePatch) {
     open();
     SegmentSwitch& os = page->parameterSwitch(SettingsPanel::kOversampling);
@@ -137,6 +229,63 @@
     drainGestures(rig);
     page->refreshControls();
     EXPECT_EQ(os.selected(), 3);
+}
+
+TEST_F(SettingsPanelTest, EachSwitchWritesAParameterOfItsOwn) {
+    open();
+    std::set<unsigned> ids;
+    for (int s = 0; s < SettingsPanel::kSwitchCount; ++s) {
+        SCOPED_TRACE(s);
+        SegmentSwitch& control = page->parameterSwitch(s);
+        const int before = control.selected();
+        // The last segment when the first is selected, else the first: never the selected one.
+        clickOn(control, before == 0 ? 0.95f : 0.05f);
+        const unsigned id = drainOneGesture();
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "two switches write parameter " << id;
+        page->refreshControls();
+        EXPECT_EQ(control.selected() == 0, before != 0);
+    }
+    EXPECT_EQ(ids.count(param_id::kOversampling), 1u);
+    EXPECT_EQ(ids.count(param_id::kMtsEsp), 1u);
+}
+
+TEST_F(SettingsPanelTest, PreferencesShowWhatTheyAreGivenAndReportNothing) {
+    open();
+    for (int tier : {0, 1, 2}) {
+        page->setEyeCandy(tier);
+        EXPECT_EQ(page->eyeCandyShown(), tier);
+    }
+    for (int mode : {1, 0}) {
+        page->setModOpen(mode);
+        EXPECT_EQ(page->modOpenShown(), mode);
+    }
+    for (bool on : {true, false}) {
+        page->setTooltipsOn(on);
+        EXPECT_EQ(page->tooltipsShown(), on);
+    }
+    EXPECT_TRUE(calls.empty()) << "only the user's clicks are reported";
+}
+
+TEST_F(SettingsPanelTest, TooltipsAndSaveClicksReachTheirCallbacks) {
+    open();
+    // Which half of the switch means "on" is read from the switch itself.
+    page->setTooltipsOn(true);
+    const int onSegment = page->tooltipsSwitch().selected();
+    page->setTooltipsOn(false);
+    const int offSegment = page->tooltipsSwitch().selected();
+    ASSERT_NE(onSegment, offSegment);
+    const float onHalf = onSegment > offSegment ? 0.75f : 0.25f;
+    clickOn(page->tooltipsSwitch(), onHalf);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tooltips on"}));
+    page->setTooltipsOn(true);
+    clickOn(page->tooltipsSwitch(), 1.f - onHalf);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tooltips on", "tooltips off"}));
+
+    calls.clear();
+    clickOn(page->saveButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"save defaults"}));
+    EXPECT_TRUE(drainGestures(rig).empty()) << "none of these is a parameter";
 }
 
 TEST_F(SettingsPanelTest, StatusTexts) {
@@ -180,7 +329,7 @@
     drainGestures(rig);
 }
 
-TEST_F(SettingsPanelTest, DeviceRowsMenusAndTheRightColumnShift) {
+TEST_F(SettingsPanelTest, WithoutDevicesTheRightColumnKeepsItsTopPlaces) {
     // Outside the stand-alone host: no rows, the right column at its top places.
     open();
     // Without a device record there are no rows, and the right column sits at 140, 212 and 284,
@@ -191,21 +340,14 @@
     EXPECT_EQ(page->tooltipsY(), 284.f);
     for (int i = 0; i < SettingsPanel::kDeviceButtons; ++i) EXPECT_FALSE(page->deviceButton(i).isVisible());
 
-    // A selection of -1 or one beyond the choices shows "None", and a row with no choices hides
-    // its button. The Output row, whose last field is true, gets a 300-wide button instead of 90.
-    std::vector<DeviceRow> published = {
-        {"Driver", {"ALSA", "JACK"}, 1, "", false},    {"Output", {"Card a", "Card b"}, -1, "", true},
-        {"Channels", {"1/2"}, 5, "", false},           {"Sample Rate", {}, -1, "fixed", false},
-        {"Buffer Size", {"128", "256"}, 0, "", false}, {"MIDI Input", {"All"}, 0, "", false},
-    };
-    std::vector<std::pair<int, int>> picks;
-    DeviceSettings record;
-    record.rows = [&] { return published; };
-    record.pick = [&](int r, int c) { picks.emplace_back(r, c); };
-    record.status = [] { return std::string("48000 Hz / 256 samples"); };
+    EXPECT_FALSE(page->showsDeviceRows());
+}
+
+TEST_F(SettingsPanelTest, DeviceRowsShowTheRecordAndMoveTheRightColumnDown) {
     // A channel of -3 shows as "Omni".
     midiChannel = -3;
-    open(&record, 2.f, true);
+    openStandAlone();
+    EXPECT_TRUE(page->showsDeviceRows());
     // Six published rows plus the MIDI channel row. The limiter sits at 140 + 46 + 26 per row: 7
     // rows give 368.
     ASSERT_EQ(page->deviceRowCount(), 7);
@@ -226,6 +368,14 @@
     // Device buttons sit at x 640 and y 168 + 26 per row, so row 4 is at 272, doubled to 544.
     EXPECT_FLOAT_EQ(page->deviceButton(4).x(), 640.f * 2.f);
     EXPECT_FLOAT_EQ(page->deviceButton(4).y(), (168.f + 26.f * 4.f) * 2.f);
+}
+
+TEST_F(SettingsPanelTest, DeviceMenusOpenOnAClickAndPickThroughTheRecord) {
+    openStandAlone();
+    clickOn(page->deviceButton(0));
+    EXPECT_EQ(menuItems, (std::vector<std::string>{"ALSA", "JACK"}));
+    EXPECT_EQ(menuSelected, 1);
+    EXPECT_TRUE(picks.empty()) << "opening a menu picks nothing";
 
     // A row's menu, and its pick through the record.
     page->openDeviceMenu(1);
@@ -238,8 +388,25 @@
     menuPick(1);
     EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(page->deviceButton(1).text(), "Card b") << "rows are read again after a pick";
-
-    // The MIDI channel row.
+}
+
+TEST_F(SettingsPanelTest, MidiChannelRowFollowsTheHostAndTheRowCount) {
+    openStandAlone();
+    // Counts down to Omni, so that the out-of-range channel after the loop has to change the
+    // button again.
+    for (int c = 16; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        const std::string name = c == 0 ? "Omni" : std::to_string(c);
+        midiChannel = c;
+        page->refreshDeviceRows();
+        EXPECT_EQ(page->deviceButton(6).text(), name);
+        page->openDeviceMenu(6);
+        EXPECT_EQ(menuSelected, c);
+        ASSERT_EQ(menuItems.size(), 17u);
+        EXPECT_EQ(menuItems[static_cast<std::size_t>(c)], name);
+    }
+
+    // A channel beyond the last one.
     midiChannel = 40;
     // A stored 40 shows as 16 and selects item 16 of the 17 in the menu.
     page->refreshDeviceRows();
